For a source opened on a directory of files, the single-language lookup and the full list of a medium's names read different kinds of name item. The lookup finds items in the media-information namespace, and the list finds items in no namespace. A names file that holds one kind therefore answers only one of the two requests. A name that the list shows comes back as not found when its language is asked for. A file with only namespaced items lists no names, although each can be looked up. Such files should answer both requests, at least for two-letter languages. Files that already list names must keep the same list.

`FileSource` answers questions about names in two ways. `AllNames` calls `HMIEnumMediaNamesFile` and turns each entry of the returned record into a `MediumName`. `Name` calls `HMIGetMediaNameFile` for one language and sets `found` from the result. Both are given the same path, `names/ID.xml`, so a caller reasonably expects them to agree about its contents.

They do not agree, because the two exports select different elements. The library's header documents `HMIEnumMediaNamesFile` as reading `medianame_item` elements in no namespace, and `HMIGetMediaNameFile` as reading `iv:medianame_item` elements, where `iv` is bound to the media-information namespace. Each method passes on its own export's answer and makes no second attempt, so a file that holds one kind of item is half invisible.

Take a names file whose only item is in no namespace and gives "en" the name "Glossy". Under the present lines, `AllNames` returns one entry, with language "en", `found` true and name "Glossy". `Name` with "en" returns `found` false and an empty name, because the export finds no namespaced item. The `names` command uses `Name` when a language is given and `AllNames` otherwise, so it contradicts itself on that file.

Now take a file whose only items are namespaced, one for "en" and one for "ja". Here `Name` succeeds for both languages, and `AllNames` returns an empty vector. This case does more damage, because the database snapshot and the export reader both take their names from `AllNames`. They treat the medium as having no names, and nothing reports a fault, since the file is well-formed XML.

The library's exports are a fixed interface with documented selections, so the place to reconcile them is the source that combines them. `MediaSource` promises every stored language from `AllNames` and one language's name from `Name`, and says nothing about namespaces. The file source should therefore absorb the difference.

The direction from list to lookup is simple. `Name` asks for a namespaced item first, exactly as it does now, and returns it when there is one. Otherwise it goes through the items in no namespace and returns the first whose language equals the requested one. For the first example file, `Name` with "en" now gives `found` true and "Glossy", and `Name` with "fr" still gives `found` false with an empty name. Taking the first match follows the rule that the header states for the namespaced lookup.

I could make `Name` call `AllNames` as its second attempt, but once `AllNames` has a namespaced pass of its own, a miss would run that pass for nothing. Moving the enumeration into `ListedNames` lets both methods share it without that detour. The namespaced read likewise moves into `NamespacedName`, because both methods now need it.

The other direction is harder, because no export lists the namespaced items. `HMIGetMediaNameFile` can only confirm a language that somebody already proposes. The tool can load the document itself through `HMILoadXMLFile`, which sets up XPath selection with the `iv` prefix, so it can look inside the items for proposals.

I do not want the tool to duplicate the library's knowledge of where an item keeps its language. `LanguageCandidates` therefore takes the text of each namespaced item, of the elements below it and of all their attributes, and keeps the texts short enough to be a language code. `AllNames` then asks the export about each candidate and keeps those that have a name. A two-character name such as "XP" may be proposed as a language, but it is dropped because the export finds no item for it. For the second example file, the candidates are "en" and "ja", and the list has both entries with their names.

The length limit comes from the `language` field of `_tagHMIMediaName`, an array of three units that leaves room for two units and a terminator. The enumerated record can hold no longer code, so the namespaced list has the same reach. A longer code can still be requested through `Name`, which applies no limit before it asks the export. The limit also avoids a pointless question for nearly every medium name, and each question probably costs a load of the file.

The namespaced pass runs only when `ListedNames` gives nothing. A file that already lists names keeps the same entries in the same order, even if it also holds namespaced items. Merging the two kinds would change the output for such mixed files and would need a rule for a language that appears in both, which goes beyond what is asked. `Name` keeps its preference for the namespaced item in a mixed file, so every lookup that succeeds today gives the same name.

There are two ways for `ListedNames` to come back empty: the enumeration fails, or it succeeds with a count of zero. Today the first returns early and the second falls through an empty loop. The emptiness check in `AllNames` covers both, so I need not know which one the library gives for a file with only namespaced items. A missing or malformed file also reaches the second pass, where the document does not load and the candidates are empty, so the result is still no names and no error.

COM handling follows `XmlFileLoads`: the apartment object is declared before the document, the node list and each node, so it is destroyed after them. The function returns plain strings, and its COM bracket is closed before any export opens its own. Texts from the DOM are owned by `HMIOwnedBSTR`, so a failed string allocation does not leak one. Duplicate candidates are skipped, which gives one entry for each language in document order, and the export decides which name belongs to it.

Tests should pin both example files. The file without namespaces should give the same name through `Name` as through `AllNames`, and an absent language should stay not found. The namespaced file should list "en" and "ja" in document order, and a two-character name in it should not turn up as a language. A mixed file should keep its present list and its present preference in `Name`, and a missing file should still give an empty list.

@@ -1,9 +1,13 @@
 // Media from a directory laid out as the sample printer's sources: database.xml, names/ID.xml and
 // media/ID.xml, read by the File exports through a handle opened without a printer.
+// The items of a names file may be in the media-information namespace or in none. The library looks
+// up one name among the former and lists the latter; this source answers both requests for either.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include "media/hmi_xml_node.h"
 #include "media_file.h"
 #include "media_source.h"
 #include "sized_read.h"
@@ -23,6 +27,42 @@
     if (!com.ok()) return false;
     HMIComPtr<IXMLDOMDocument2> document(HMILoadXMLFile(Widen(path).c_str()));
     return static_cast<bool>(document);
+}
+
+// Every element and attribute of the namespaced name items, the items themselves included.
+constexpr const WCHAR* kNameItemParts =
+    HMI_W("//iv:medianame_item/descendant-or-self::*|//iv:medianame_item/descendant-or-self::*/@*");
+
+// The longest language code that a listed name can carry, without its terminator.
+constexpr size_t kLanguageUnits = sizeof(_tagHMIMediaName::language) / sizeof(WCHAR) - 1;
+
+// The texts within the file's namespaced name items that are short enough for a language code, each
+// once and in document order. A short name can be among them: only a lookup tells which are languages.
+// Empty when the file cannot be loaded.
+std::vector<WString> LanguageCandidates(const WString& path) {
+    std::vector<WString> candidates;
+    HMIComApartment com;
+    if (!com.ok()) return candidates;
+    HMIComPtr<IXMLDOMDocument2> document(HMILoadXMLFile(path.c_str()));
+    const HMIOwnedBSTR query(SysAllocString(kNameItemParts));
+    if (!document || !query) return candidates;
+    HMIComPtr<IXMLDOMNodeList> parts;
+    LONG count = 0;
+    if (FAILED(document->selectNodes(query.get(), parts.put())) || !parts) return candidates;
+    if (FAILED(parts->get_length(&count))) return candidates;
+    for (LONG i = 0; i < count; ++i) {
+        HMIComPtr<IXMLDOMNode> part;
+        if (FAILED(parts->get_item(i, part.put())) || !part) continue;
+        BSTR text = nullptr;
+        if (FAILED(part->get_text(&text)) || !text) continue;
+        const HMIOwnedBSTR owned(text);
+        const WString candidate(text);
+        if (candidate.empty() || candidate.size() > kLanguageUnits) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 class FileSource final : public MediaSource {
@@ -59,9 +99,66 @@
     }
 
     std::vector<MediumName> AllNames(const std::string& id) const override {
-        std::vector<MediumName> names;
         // The names are read from names/ID.xml itself, not through database.xml.
         const WString path = Widen(Path("names", id));
+        std::vector<MediumName> names = ListedNames(path);
+        if (!names.empty()) return names;
+        // No export lists the namespaced items, so each possible language is looked up; a candidate
+        // without a name is no language of the file and is left out.
+        for (const WString& language : LanguageCandidates(path)) {
+            MediumName name{language, false, {}};
+            name.found = NamespacedName(path, language, &name.name);
+            if (name.found) names.push_back(name);
+        }
+        return names;
+    }
+
+    MediumName Name(const std::string& id, const WString& language) const override {
+        const WString path = Widen(Path("names", id));
+        MediumName name{language, false, {}};
+        name.found = NamespacedName(path, language, &name.name);
+        if (name.found) return name;
+        // Without a namespaced item, the first listed one of that language answers.
+        for (const MediumName& listed : ListedNames(path)) {
+            if (listed.language == language) return listed;
+        }
+        // found is still false and the name empty: the file has no such name of either kind.
+        return name;
+    }
+
+    // The caller owns the tree.
+    Detail Filter(const std::string& id) const override {
+        // The tree comes from the File export, and owned is true, so HMICloseMediaFile runs when
+        // the Detail is destroyed.
+        return Detail(HMIFilterMediaFile(access_, Widen(id).c_str(), Widen(Path("media", id)).c_str()),
+                      DetailCloser{access_, true});
+    }
+    // The library gives no reason for a missing tree, so the document is loaded again with
+    // MediumFile. A document that reads defers to MediumFile's rejection or its "does not load"
+    // message. One that does not read gets the path-based message and kUnreadable.
+    ExitCode ExplainUnloaded(const std::string& id, std::string* reason) const override {
+        const std::string path = Path("media", id);
+        MediumFile medium;
+        const MediumFile::Outcome outcome = medium.Load(path);
+        if (outcome != MediumFile::Outcome::kUnreadable) return medium.ExplainUnloaded(outcome, reason);
+        *reason = medium.UnreadableMessage(path);
+        return kUnreadable;
+    }
+
+private:
+    // Concatenated, not appended: an id that reads as an absolute path stays inside the folder.
+    std::string Path(const char* folder, const std::string& id) const {
+        fs::path path = directory_ / folder;
+        path += fs::path::preferred_separator;
+        // With id "/x" the result is D/names/ followed by "/x.xml", still under D. Appending with
+        // operator/ would have replaced the whole path with "/x.xml".
+        path += fs::u8path(id + ".xml");
+        return path.u8string();
+    }
+
+    // The names of the file's items in no namespace, in the file's order.
+    std::vector<MediumName> ListedNames(const WString& path) const {
+        std::vector<MediumName> names;
         std::vector<uint64_t> block;
         // block is handed over as the storage the record is read into.
         const auto* list = ReadSizedRecord<_tagHMIMediaNameList>(
@@ -80,46 +177,14 @@
         return names;
     }
 
-    MediumName Name(const std::string& id, const WString& language) const override {
-        const WString path = Widen(Path("names", id));
-        // found stays false and the name empty unless the single-name read succeeds.
-        MediumName name{language, false, {}};
-        name.found = ReadSizedText(
+    // The name in language among the file's namespaced items; false, with *name untouched, when
+    // there is none.
+    bool NamespacedName(const WString& path, const WString& language, WString* name) const {
+        return ReadSizedText(
             [&](WCHAR* buffer, size_t chars, size_t* required) {
                 return HMIGetMediaNameFile(access_, path.c_str(), language.c_str(), buffer, chars, required);
             },
-            &name.name);
-        return name;
-    }
-
-    // The caller owns the tree.
-    Detail Filter(const std::string& id) const override {
-        // The tree comes from the File export, and owned is true, so HMICloseMediaFile runs when
-        // the Detail is destroyed.
-        return Detail(HMIFilterMediaFile(access_, Widen(id).c_str(), Widen(Path("media", id)).c_str()),
-                      DetailCloser{access_, true});
-    }
-    // The library gives no reason for a missing tree, so the document is loaded again with
-    // MediumFile. A document that reads defers to MediumFile's rejection or its "does not load"
-    // message. One that does not read gets the path-based message and kUnreadable.
-    ExitCode ExplainUnloaded(const std::string& id, std::string* reason) const override {
-        const std::string path = Path("media", id);
-        MediumFile medium;
-        const MediumFile::Outcome outcome = medium.Load(path);
-        if (outcome != MediumFile::Outcome::kUnreadable) return medium.ExplainUnloaded(outcome, reason);
-        *reason = medium.UnreadableMessage(path);
-        return kUnreadable;
-    }
-
-private:
-    // Concatenated, not appended: an id that reads as an absolute path stays inside the folder.
-    std::string Path(const char* folder, const std::string& id) const {
-        fs::path path = directory_ / folder;
-        path += fs::path::preferred_separator;
-        // With id "/x" the result is D/names/ followed by "/x.xml", still under D. Appending with
-        // operator/ would have replaced the whole path with "/x.xml".
-        path += fs::u8path(id + ".xml");
-        return path.u8string();
+            name);
     }
 
     fs::path directory_;
